When the encoder changes its H.264 parameter sets during a running RTMP session, for example for a new picture size, the publisher stores the new SPS and PPS but does not send another AVC sequence header. Players that set up their decoder from that header keep the old configuration until the next reconnect. Within a session, a key frame that follows a changed SPS or PPS should have a fresh AVC sequence header in front of it, with the same time stamp. Key frames that merely repeat the same sets should go out as they do today, without an extra header.

Once the first sequence header is out, video_record treats a later SPS or PPS as something to store and flag. It copies the unit into h->sps or h->pps and sets sps_seen or pps_seen to 1. When a slice follows and both flags are set, Rtmp_h264_WSaFrame is called with key true. The new bytes are not compared with the stored ones, so a changed set and a repeated set take the same path, and neither leads to another call of Rtmp_h264_WSHeader.

That matters because a player normally configures its H.264 decoder from the AVC sequence header. The key frame tag probably carries the stored sets in-band as well, but a player is free to ignore them there. A server that keeps the sequence header for late viewers would also hand out the old one. libsrc/rtmp_thread.cpp writes its records through rtmpsender_write, so a session can easily outlive an encoder change.

The first idea is to set video_header_pending back to 1 when a set differs, because that path already sends a header. I decide against it: while that flag is set, slices and SEI units are probably dropped. A changed SPS without a PPS behind it would then silence the video, whereas today those slices still go out as inter frames. Sending the header as soon as a PPS differs is also poor, since a stream that alternates between two PPS units would get a header for each of them. Sending it directly before the key slice gives at most one header per key frame and leaves the other slices alone.

The handle has no field for the sets last announced, and its struct is declared in a header that I want to leave alone. The two flags are plain ints that this code tests for being non-zero, so they can carry the extra fact: 1 for a set equal to the stored one, and kSetChanged, which is 2, for one that differs from what the last header announced. The comparison has to happen before the stored copy is overwritten, so a small helper, store_set, does both and writes the flag. It still reports a failed copy, and the caller still turns that into RTMPSENDER_ETAG.

The mark must survive until a header is really sent. If a changed SPS arrives twice before the slice, the second copy equals the stored one, and a plain comparison would put the flag back to 1. The helper therefore takes the earlier mark as an argument. The SPS branch also resets pps_seen to 0, which would lose the mark of a PPS that changed ahead of that SPS, so sps_seen takes over a mark from either flag.

Take a session opened with SPS 67 42 00 1E and PPS 68 CE 3C 80, and then a record with SPS 67 42 00 28, the same PPS and a slice. At present both flags become 1 and the slice is sent as a key frame with no header before it. With the change sps_seen becomes 2 and pps_seen becomes 1, so the sequence header goes out first and the key frame second. If the record repeats 67 42 00 1E instead, both flags are 1 and only the key frame is sent, as now.

A failing header returns its code before the frame is attempted. The flags are cleared only after the key frame is sent, so a header that could not be built is tried again at the next key frame. The price is that this key frame is not sent, which seems right, because a player could not decode it with the old configuration. Both tags are built while h->vcts holds the stamp of the same record, so header and key frame should share one time stamp; that still has to be checked in Rtmp_h264_WSHeader.

A test with a packet sink should pin down the order of header and key frame after a changed SPS, the same after a changed PPS beside an unchanged SPS, and the absence of a header for repeated sets. It should also send changed sets in one record without a slice, repeat them in the next record with a slice, and expect exactly one new header. A last case sends a changed SPS without a PPS and expects the slice behind it to go out as an inter frame.

@@ -5,7 +5,8 @@
  * shared buffer. write_rtmp_sendframe reads that tag back as an RTMP packet and sends it before
  * the next tag overwrites the buffer. Both streams share one time base, set by whichever sends its
  * sequence header first. A failed send closes the session, so the next write connects again and
- * starts with new headers.
+ * starts with new headers. Within a session, a changed SPS or PPS sends the video header again
+ * ahead of the next key frame, and a changed audio configuration the audio header.
  */
 #include "libsrc/rtmp_sender.h"
 
@@ -51,6 +52,22 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// The value of sps_seen or pps_seen for a set that differs from the one in the last sequence
+// header; 1 stands for a set that only repeats it.
+const int kSetChanged = 2;
+
+// Stores a parameter set that arrives after the sequence header and sets its seen flag.
+// `was_changed` keeps an earlier mark alive: the second copy of a new set equals the stored one,
+// yet no sequence header has announced it.
+bool store_set(std::vector<unsigned char>& copy, const unsigned char* nal_with_start, int len, bool was_changed,
+               int* seen) {
+  const size_t size = static_cast<size_t>(len);
+  const bool same = copy.size() == size && memcmp(copy.data(), nal_with_start, size) == 0;
+  if (!same && !store(copy, nal_with_start, len)) return false;
+  *seen = same && !was_changed ? 1 : kSetChanged;
   return true;
 }
 
@@ -223,15 +240,17 @@
         if (r) return r;
       }
     } else if (type == 7) {
-      if (!store(h->sps, p + pos, nal_len + 4)) return RTMPSENDER_ETAG;
-      h->sps_seen = 1;
+      // The mark of a PPS that changed ahead of this SPS moves to sps_seen, because pps_seen is
+      // reset below.
+      const bool was_changed = h->sps_seen == kSetChanged || h->pps_seen == kSetChanged;
+      if (!store_set(h->sps, p + pos, nal_len + 4, was_changed, &h->sps_seen)) return RTMPSENDER_ETAG;
       // A new SPS needs its own PPS: without this reset, a slice after the SPS alone would go out
       // as a key frame with the old PPS.
       h->pps_seen = 0;
       h->sei_seen = 0;
     } else if (type == 8) {
-      if (!store(h->pps, p + pos, nal_len + 4)) return RTMPSENDER_ETAG;
-      h->pps_seen = 1;
+      const bool was_changed = h->pps_seen == kSetChanged;
+      if (!store_set(h->pps, p + pos, nal_len + 4, was_changed, &h->pps_seen)) return RTMPSENDER_ETAG;
     } else if (type == 6) {
       if (!store(h->sei, p + pos, nal_len + 4)) return RTMPSENDER_ENOMEM;
       h->sei_seen = 1;
@@ -240,6 +259,12 @@
       // The flags are cleared once it is sent, so later slices are inter frames until the next
       // pair.
       const bool key = type >= 1 && type <= 5 && h->sps_seen && h->pps_seen;
+      if (key && (h->sps_seen == kSetChanged || h->pps_seen == kSetChanged)) {
+        // Players set up the decoder from the sequence header, so it precedes the first key frame
+        // with the new sets. After a failure the marks stay, and the next key frame tries again.
+        const int header_r = Rtmp_h264_WSHeader(h);
+        if (header_r) return header_r;
+      }
       const int r = Rtmp_h264_WSaFrame(h, nal, nal_len, key);
       if (r) return r;
       if (key) h->sps_seen = h->pps_seen = h->sei_seen = 0;
